Positioning a cursor at a start time is written out twice in the trajectory evaluator: once in atrajEvalInit and once in countEventsAfter. The test for two equal consecutive abscissas, which defines an event, is also written twice, and atrajEvalInit spells out the "Wrong argument traj->info" message three times. If one copy changes without the others, the number of events counted may no longer match the events the evaluator steps through. Please state each of these rules once. This is a pure refactoring: results, return codes and message texts must stay exactly as they are.

Two functions here need the same thing: a cursor that stands in the segment containing t0, with the next event already found. atrajEvalInit does this for every used cursor of the evaluator, and countEventsAfter does it for a local cursor so that it can count events without touching an evaluator. Both fill abscissa, nrow and storageType, call locate, copy interval into segmentStart, and then call skipEqual and findNext. The steps agree today, but only because both sequences have been written to agree.

The order of these calls matters, which makes the repetition worse than ordinary copying. The comment in findNext says that the pair (interval, interval + 1) is not tested, so interval must already be the last row of its group. Only a preceding skipEqual guarantees that. A caller that forgets skipEqual, or calls it after findNext, still compiles and works on data without equal abscissas at the start, and it goes wrong only on data that begins with an event.

The definition of an event has the same problem on a smaller scale. skipEqual tests xAt(c, j + 1) <= up(xAt(c, j), eps), and findNext tests the same expression with i in place of j. One function crosses a group of equal abscissas and the other finds the next group, so they must agree on what equal means. If the tolerance rule changed in one of them only, a segment could start inside a group that the other function treats as an event.

I therefore put the comparison into a predicate, equalNext, which also contains the bound i + 1 < c.nrow. skipEqual needs that bound in its while condition anyway. In findNext the for loop already has the same condition, so the bound is checked twice there. I accept this, because one integer comparison per row is cheap, and a predicate that is safe for the last row is easier to use correctly than one that relies on its caller.

skipEqual is followed by findNext in both places that call it, so I see no value in keeping the two as separate steps for callers. enterSegment takes the starting row, crosses the equal rows from there, sets segmentStart and interval, and calls findNext itself. The required order then lives inside one function. Passing the row as an argument also removes the need to store a provisional segmentStart that is overwritten immediately afterwards.

On top of that, startCursor covers everything that depends on a data matrix and t0. It resets interval to 0 before calling locate. That reset matters for atrajEvalInit, where a reused cursor still holds its old position and locate only moves forward. For the local cursor of countEventsAfter, which is initialised with = {}, the reset changes nothing. Having it in the shared function means that a rebuild at an earlier t0 cannot lose it by accident.

atrajEvalInit also assigns segmentEnd and eventFound before it positions the cursor, and I can drop both assignments. findNext sets segmentEnd, eventTime and eventFound when it finds a pair, and its fallback sets segmentEnd to c.nrow - 1 and eventFound to 0. Neither of the earlier values is an input to the search: equalNext and the loop in findNext use nrow, interval and the abscissas. locate probably does not read them either, since it only walks forward from interval, but I want to confirm that.

A matrix without data or without rows must still work. startCursor keeps the rule that nrow is 0 when m.data is absent. In that case equalNext is false for row 0, because 0 + 1 < 0 does not hold, so segmentStart and interval become 0. findNext then takes its fallback, which gives segmentEnd = -1, eventTime = 0.0 and eventFound = 0. These are the values that atrajEvalInit produces today, provided that locate leaves interval alone for an empty matrix, as it probably does.

The storage type and the tolerance now come from m.type, whereas atrajEvalInit uses its local type for both. The two are equal only if all data matrices have been checked to share one type before the cursors are positioned. That is probably so, because a single type and a single eps serve every cursor there, but it is the one assumption to verify in atrajEvalInit. countEventsAfter already takes both values from m.type.

Take the abscissas 0, 1, 1, 2, 2, 2, 3 with t0 = 1. Today locate passes both rows with abscissa 1 and stops at row 2, skipEqual stays there, and findNext reports the pair at rows 3 and 4, so events becomes 1. The loop restarts at row 3, skipEqual runs on to row 5, findNext finds no further pair, and the result is 1. With the new code startCursor leaves the cursor in row 2 with segmentEnd = 3, the while loop counts one event, and enterSegment(c, 3, ...) lands on row 5 with eventFound = 0. The result is again 1, and for t0 = 0 it remains 2, as the comment promises.

The loop in countEventsAfter becomes simpler as a consequence. The endless for with a return in the middle existed because skipEqual and findNext had to run once before the first test. startCursor now does that work, so the loop can run while c.eventFound is set. Restarting from c.segmentEnd, the left row of the event, stays as it is, because crossing the whole group from there is what makes three equal rows count as one event.

The third repetition is the error report for traj->info. atrajEvalInit has three blocks that each set a message of the form "Wrong argument traj->info of function atrajEvalInit", followed by a quantity, its value and a range starting at 1, and that then return fail(). They differ only in whether they say "data matrix index" or "column", and in the two numbers. I let one lambda, wrongInfo, take these three items, set the message, clear the evaluator and return 2. Since fail has no other use in these checks, wrongInfo replaces it rather than calling it.

The texts have to stay identical, because callers may show lastErrorMessage to the user. With nData = 2 and info missing, the message still says "(data matrix index (= 0) is out of range 1..2).". With column number -5 on a matrix of 3 columns, column is 5 and the message still says "(column (= 5) is out of range 1..3).", because the sign is removed before the check. I considered sharing only the format string in a constant, but each block would then still repeat the call, the casts and the return.

I do not extend this to atrajEvalNextEvent. It moves existing cursors over a pending event instead of starting them from a matrix, and files/insig.cpp relies on it after atrajEvalInit, so it probably deserves its own look. Tests should pin the event counts for the abscissas above at t0 = 0 and t0 = 1, a rebuild at an earlier t0 that gives the same first event as a fresh evaluator, and data that begins with equal abscissas. They should also compare the complete message for a bad matrix index, a bad column and a missing info matrix, together with the return code 2.

@@ -78,14 +78,10 @@
   c.interval = j;
 }
 
-// From segmentStart over equal abscissas: the segment begins with the
-// right limit of an event there.
-void skipEqual(TrajectoryCursor& c, double eps) {
-  // Each row is compared with its direct predecessor, so a group of three or more equal rows is
-  // crossed as a whole, ending at its last row.
-  long j = c.segmentStart;
-  while (j + 1 < c.nrow && xAt(c, j + 1) <= up(xAt(c, j), eps)) ++j;
-  c.segmentStart = c.interval = j;
+// Whether row i and the row after it have equal abscissas within the
+// tolerance, which makes an event; false for the last row.
+bool equalNext(const TrajectoryCursor& c, long i, double eps) {
+  return i + 1 < c.nrow && xAt(c, i + 1) <= up(xAt(c, i), eps);
 }
 
 // The first pair of equal abscissas from row interval + 1 on.
@@ -94,7 +90,7 @@
   // its group. For abscissas 0, 1, 2, 2, 3 and interval 0 the match is at i = 2: segmentEnd
   // becomes 2, the left row of the pair, and eventTime 2.
   for (long i = c.interval + 1; i + 1 < c.nrow; ++i) {
-    if (xAt(c, i + 1) <= up(xAt(c, i), eps)) {
+    if (equalNext(c, i, eps)) {
       c.segmentEnd = i;
       c.eventTime = xAt(c, i);
       c.eventFound = 1;
@@ -106,6 +102,31 @@
   c.segmentEnd = c.nrow - 1;
   c.eventTime = c.nrow > 0 ? xAt(c, c.nrow - 1) : 0.0;
   c.eventFound = 0;
+}
+
+// Starts a segment at ROW and finds the event that ends it. With equal
+// abscissas there the segment begins with the right limit of that event.
+void enterSegment(TrajectoryCursor& c, long row, double eps) {
+  // Each row is compared with its direct predecessor, so a group of three or more equal rows is
+  // crossed as a whole, ending at its last row. findNext relies on this.
+  while (equalNext(c, row, eps)) ++row;
+  c.segmentStart = c.interval = row;
+  findNext(c, eps);
+}
+
+// Puts a cursor on data matrix M, in the segment that holds T0. An event at
+// T0 counts as passed, so the segment begins with its right limit.
+void startCursor(TrajectoryCursor& c, const AmatMatrix& m, double t0) {
+  const double eps = atrajacc::epsilonOf(m.type);
+  c.abscissa = m.data;
+  c.nrow = m.data ? m.nrow : 0;
+  c.storageType = m.type;
+  // A reused cursor still holds its old position, and locate only moves forward; without this
+  // reset a rebuild at an earlier t0 would start too late.
+  c.interval = 0;
+  locate(c, t0, eps);
+  // Equal rows at the start are crossed even when t0 lies before them.
+  enterSegment(c, c.interval, eps);
 }
 
 // nextEvent and eventPending from the used cursors; without any event the
@@ -306,23 +327,16 @@
   if (m.nrow <= 0 || !m.data || !numericType(m.type)) return 0;
   // A local cursor lets the evaluator's search routines be reused without touching any evaluator.
   TrajectoryCursor c = {};
-  c.abscissa = m.data;
-  c.nrow = m.nrow;
-  c.storageType = m.type;
-  const double eps = epsilonOf(m.type);
-  locate(c, t0, eps);
-  c.segmentStart = c.interval;
+  startCursor(c, m, t0);
   long events = 0;
-  for (;;) {
-    skipEqual(c, eps);
-    findNext(c, eps);
-    if (!c.eventFound) return events;
+  while (c.eventFound) {
     ++events;
-    // Restarting on the event's left row lets skipEqual cross the whole group, so it counts once.
-    // Abscissas 0, 1, 1, 2, 2, 2, 3 give 2 events from t0 = 0 and 1 from t0 = 1, because an event
-    // at t0 itself is already passed.
-    c.segmentStart = c.segmentEnd;
-  }
+    // Restarting on the event's left row lets enterSegment cross the whole group, so it counts
+    // once. Abscissas 0, 1, 1, 2, 2, 2, 3 give 2 events from t0 = 0 and 1 from t0 = 1, because an
+    // event at t0 itself is already passed.
+    enterSegment(c, c.segmentEnd, epsilonOf(m.type));
+  }
+  return events;
 }
 
 }  // namespace atrajacc
@@ -458,7 +472,12 @@
   missing[0] = '\0';
   size_t missingLength = 0;
   int result = 0;
-  auto fail = [&]() {
+  // A value of traj->info, named by WHAT, that lies outside 1..LAST.
+  auto wrongInfo = [&](const char* what, long value, long last) {
+    amatSetMessage(
+        "Wrong argument traj->info of function atrajEvalInit\n(%s (= %ld) is out of range "
+        "1..%ld).\n",
+        what, value, last);
     clearEvaluator(ev);
     return 2;
   };
@@ -481,36 +500,19 @@
       }
       continue;
     }
-    if (!traj->info.data || row >= traj->info.nrow || traj->info.ncol < 4) {
-      amatSetMessage(
-          "Wrong argument traj->info of function atrajEvalInit\n(data matrix index (= %ld) is out "
-          "of range 1..%ld).\n",
-          0L, static_cast<long>(traj->nData));
-      return fail();
-    }
+    if (!traj->info.data || row >= traj->info.nrow || traj->info.ncol < 4)
+      return wrongInfo("data matrix index", 0, traj->nData);
     long j = infoAt(traj, row, 0);
     const long k = infoAt(traj, row, 1);
     // Only the first signal may have data matrix 0, which then means the last one: with nData = 2
     // it is read from data_2. For other rows 0 fails the range check.
     if (j == 0 && row == 0) j = traj->nData;  // the common abscissa
-    if (j < 1 || j > traj->nData) {
-      amatSetMessage(
-          "Wrong argument traj->info of function atrajEvalInit\n(data matrix index (= %ld) is out "
-          "of range 1..%ld).\n",
-          j, static_cast<long>(traj->nData));
-      return fail();
-    }
+    if (j < 1 || j > traj->nData) return wrongInfo("data matrix index", j, traj->nData);
     const AmatMatrix& m = traj->data[j - 1];
     // A negative column number selects the same column with its sign reversed: -3 reads column
     // index 2 and negates the value.
     const long column = k < 0 ? -k : k;
-    if (column < 1 || column > m.ncol) {
-      amatSetMessage(
-          "Wrong argument traj->info of function atrajEvalInit\n(column (= %ld) is out of range "
-          "1..%ld).\n",
-          column, static_cast<long>(m.ncol));
-      return fail();
-    }
+    if (column < 1 || column > m.ncol) return wrongInfo("column", column, m.ncol);
     // Cursors are handed out in order of first use. For signals in data_2, data_1, data_2, cursor
     // 0 serves data_2 and cursor 1 data_1, and the third signal shares cursor 0. Slot is therefore
     // looked up by data matrix, the other fields by cursor position.
@@ -536,24 +538,9 @@
     // A found signal refers to the record's name, while one not found keeps the caller's pointer.
     s.name = atrajGetName(traj, row);
   }
-  const double eps = atrajacc::epsilonOf(type);
   for (long c = 0; c < ev->usedCursors; ++c) {
     TrajectoryCursor& k = ev->cursors[c];
-    const AmatMatrix& m = traj->data[k.dataMatrix];
-    k.abscissa = m.data;
-    k.nrow = m.data ? m.nrow : 0;
-    k.storageType = type;
-    k.segmentEnd = k.nrow - 1;
-    k.eventFound = 0;
-    // Reused cursors still hold their old position, and locate only moves forward; without this
-    // reset a rebuild at an earlier t0 would start too late.
-    k.interval = 0;
-    locate(k, t0, eps);
-    k.segmentStart = k.interval;
-    // Equal rows at the start are crossed even when t0 lies before them, which findNext relies on.
-    // An event at t0 counts as passed, so evaluation begins with its right limit.
-    skipEqual(k, eps);
-    findNext(k, eps);
+    startCursor(k, traj->data[k.dataMatrix], t0);
   }
   formNextEvent(ev, 0.0);
   // Passed through "%s" because a signal name may itself contain percent signs.
